The paper listing of `printer caps` does needless string work on every row. Each name is copied out of the driver's list character by character before conversion, and each size is assembled from several temporary strings. A driver can list many papers, so rows should cost fewer copies and allocations. The printed text must stay exactly as it is, including for names that fill their slot.

The work that repeats in this command is per row. For every paper, the loop calls `Name` for the label and builds `size` from two `Millimetres` calls joined with `" x "` and `" mm"`. `Name` appends the slot to a `std::u16string` with `push_back`, testing `names[i * width + k]` on each step, and then hands `c_str()` to `Narrow`. The string starts empty with nothing reserved, so a longer name probably reallocates as it grows. The size costs two `snprintf` calls, two temporary strings and three concatenations.

The copy in `Name` exists only to guarantee a terminator, because `Narrow` takes a bare `const char16_t*`. A name shorter than its slot already has that terminator inside the slot. I can therefore search the slot with `std::char_traits<WCHAR>::find` and pass the slot pointer straight to `Narrow` when a null is found. Only a name that uses the whole width still needs a terminated copy, and that copy can be constructed at its known length in one step. The bounds check that returns `"?"` stays in front, so the search never leaves the vector.

For sizes, both users of `Millimetres` want the same "width x length mm" text, namely the paper loop and `Extent`. One helper that formats the pair with a single `snprintf` serves both, and `Millimetres` then has no purpose left. The sign has to stay a separate `%s` for each length, since -5 tenths must read "-0.5" and integer division alone would lose the minus. The buffer has to hold two `long` values with their signs and the fixed text, and 96 bytes is ample. The spooler loads and frees the driver's library around its calls into it, so the `DeviceCapabilitiesW` queries probably cost more than this formatting. I leave them alone, because asking for the count and then the entries is how the command checks the driver's answers.

Take a paper named "Envelope #10" in a 64-character slot. Today it is appended in twelve `push_back` calls and then narrowed; afterwards the null is found at index 12 and the slot itself is narrowed, with the same result. A size of 2100 by 2970 gives "210.0 x 297.0 mm" in both cases, but from one formatted buffer instead of a chain of temporaries. The packed answer 0x0B9A0834 passed to `Extent` splits into the same 2100 and 2970 and gives the same text.

A test should pin the output rather than the speed. The cases worth having are a terminated name, an empty name, a name that fills its slot with another name right after it, and an index past the end of the names, which must still give "?". For sizes, I would check an ordinary pair, a negative length below one millimetre, and a paper with no matching entry in `sizes`, which also prints "?".

@@ -50,20 +50,22 @@
   std::u16string printer_;
 };
 
-// Tenths of a millimetre as "210.0".
-std::string Millimetres(long tenths) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%ld.%ld", tenths < 0 ? "-" : "", std::labs(tenths) / 10,
-                std::labs(tenths) % 10);
+// Two lengths in tenths of a millimetre as "210.0 x 297.0 mm".
+std::string Dimensions(long width, long length) {
+  const long w = std::labs(width), l = std::labs(length);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s%ld.%ld x %s%ld.%ld mm", width < 0 ? "-" : "", w / 10, w % 10,
+                length < 0 ? "-" : "", l / 10, l % 10);
   return buf;
 }
 
 // The name in slot i of a list of fixed-width names (terminated within its slot, or cut).
 std::string Name(const std::vector<WCHAR>& names, size_t width, size_t i) {
   if ((i + 1) * width > names.size()) return "?";
-  std::u16string s;
-  for (size_t k = 0; k < width && names[i * width + k]; ++k) s.push_back(names[i * width + k]);
-  return Narrow(s.c_str());
+  const WCHAR* slot = names.data() + i * width;
+  // A name terminated within its slot is read in place; one that fills it needs a terminator.
+  if (std::char_traits<WCHAR>::find(slot, width, u'\0')) return Narrow(slot);
+  return Narrow(std::u16string(slot, width).c_str());
 }
 
 const char* YesNo(int answer) {
@@ -73,7 +75,7 @@
 // A packed extent answer: width in the low word, length in the high word.
 std::string Extent(int answer) {
   auto u = static_cast<unsigned>(answer);
-  return Millimetres(long(u & 0xFFFF)) + " x " + Millimetres(long(u >> 16)) + " mm";
+  return Dimensions(long(u & 0xFFFF), long(u >> 16));
 }
 
 std::string DriverName(HANDLE printer) {
@@ -127,9 +129,7 @@
     if (sizes.size() != papers.size())
       std::printf("  (the driver lists %zu sizes for them)\n", sizes.size());
     for (size_t i = 0; i < papers.size(); ++i) {
-      std::string size = i < sizes.size() ? Millimetres(sizes[i].x) + " x " +
-                                                Millimetres(sizes[i].y) + " mm"
-                                          : "?";
+      std::string size = i < sizes.size() ? Dimensions(sizes[i].x, sizes[i].y) : "?";
       std::printf("  %-5u %-13s %s\n", unsigned(papers[i]),
                   Name(paper_names, kPaperNameChars, i).c_str(), size.c_str());
     }
